The request and reply encoding tables check the bytes each message writes, but not that the same bytes read back. A field could go out correctly and still be lost or misplaced on reading, and these rows would pass. Have each row of the two tables checked in both directions, with bytes that land in no declared field counting as a failure. Also check the values that the accessors return for representative requests and replies, negative numbers and nested records included. Where an incomplete message is refused, check that a partial read reports the same missing fields.

The two encoding tables share the row type `Encoding`, which holds a label, a callable that returns a filled message's bytes as hex, and the hex text those bytes must equal. Both loops make one comparison per row, between `toHex(hexBytes(...))` of the expected text and `r.write()`. That covers the writing direction. The loops never feed the expected bytes to a parser, so the tables say nothing about what a receiver gets.

That matters because these messages travel between separate programs. The daemon has to read what the launcher writes, and the launcher has to read what the daemon answers. A row that pins the bytes describes half of that exchange, and the expected bytes for the other half are already in the table.

The obstacle is the type. `WireOf<M>(fill)` from `testsupport` returns a plain `std::function<std::string()>`, so once a row is built, nothing in it remembers which message class it came from. Reading back needs a fresh instance of that class. The place to capture it is where `M` is still known, which is the call to `WireOf` itself.

The support header already has `RoundTripRow` and `expectRoundTrips`, and I consider moving the tables there. It would mean respelling every row as a builder and adding an `initialized` value to each, which these rows do not state today. It also compares the bytes after a parse without removing unknown fields. Protobuf keeps unknown fields and writes them back, so bytes that hit no declared field could still survive that round trip unnoticed.

I therefore define a `WireOf` local to this file with the same template parameters and the same argument. It returns a small `Codec` with two callables: `write`, which is still the one from `testsupport::WireOf`, and `reread`, which parses bytes into a fresh `M` and returns what that message writes again. The rows keep their spelling, and only the type behind them changes. The using-declaration for `testsupport::WireOf` has to go, because two templates called the same way in one scope would make the calls ambiguous.

Inside `reread` I use `ParsePartialFromString`, not the checked parse. Some rows probably leave required fields unset on purpose, since `Wire` serializes partially so that a row can show a single field. A checked parse would refuse such rows for a reason that has nothing to do with their encoding. Completeness is a separate question, and the test of missing required fields deals with it.

After the parse, `reread` calls `DiscardUnknownFields`, which also works through nested messages. This gives the check its strength. If a tag in the expected text is not declared, or has the wrong wire type, the parser files the data as unknown, the discard drops it, and the rewritten hex comes out shorter than the expected text. Without the discard, the same data would be written back and the comparison could pass.

Take the row that sets `background_mode_interval_sec` to 1 and expects `40 02`. At present the loop compares `40 02` with what the setter produces and stops there. With the new check the bytes 0x40 0x02 are also parsed into a fresh message, unknown fields are dropped, and the message has to write `40 02` again. The same applies to the reply row for 1024: `08 80 08` is compared once today, and in future it must also be read and come out as `08 80 08`.

A failed parse needs a visible result as well. `reread` returns the text `(does not parse)` in that case, which can never equal spaced hex, so the comparison fails and the message says why. Both comparisons sit in one function, `expectWrittenAndRead`, which the two loops call. They are `EXPECT_EQ` checks, so a failing row still does not stop the loop, and the second one adds "read back" to the label to show which direction broke.

Comparing bytes on both sides still does not show what a caller sees through the accessors. I add a test with ten rows, each giving a message, its bytes and a predicate over the accessors. The predicate is a `std::function<bool()>`, so a field can be compared with a literal inside an ordinary expression. That avoids the signed/unsigned comparison warnings that `EXPECT_EQ` may raise where a field's integer type does not match the literal.

The values are chosen where reading is easiest to get wrong. For `do_shutdown`, `60 01` has to read as -1 and `60 02` as 1, which pins the zig-zag mapping on both sides of zero. For `response_code`, the ten value bytes `ff` nine times and then `01` have to read as -1. For `LogoutInput`, `48 00` has to give a present `warn_if_no_user` that is false, so an explicit false is not mistaken for an absent field.

The remaining rows cover larger shapes. One reply carries `device_id`, a negative interval and a field whose tag takes two bytes. Another carries 1024 used bytes together with a storage node whose nested status reads `DEVICE_CONNECTION_ONLINE`. A folder entry and a credential attribute cover nested records on the request side. `do_shutdown` is parsed twice into the same object, which is safe because each parse clears the message first and each predicate runs directly after its own parse.

The loop over incomplete messages has a similar gap. It checks `InitializationErrorString` on the message that was built, and then that the checked parse refuses its partial serialization. A refusal alone does not show that the receiver is missing the same fields, because a parse that lost something else would be refused too. I keep the refusal, then parse the same bytes partially and compare the error string of the copy with `r.missing`. Serializing once into `bytes` makes it plain that both parses see identical input.

For an incomplete message such as one holding only a `user_id`, the present lines would only show that `ParseFromString` returns false. The new lines also require the partial copy to name exactly the paths in the row. Present but empty nested records are written with length zero, so they stay present after the read and their missing fields are still reported. No existing check is loosened, and the new expectations rest on ordinary protobuf parsing and on encodings that the tables already state. The one extra protobuf call, `DiscardUnknownFields`, is a member of `google::protobuf::Message`, whose header arrives through `wire_table.h`, so I need no further include.

@@ -15,19 +15,47 @@
 using testsupport::hexBytes;
 using testsupport::toHex;
 using testsupport::Wire;
-using testsupport::WireOf;
 
 // This is the whole expected encoding of each message below whose only set field is a user_id of 1
 // in field 1.
 const char kUser1[] = "09 01 00 00 00 00 00 00 00";  // fixed64 field 1 = 1
 
-// One table row: a failure label, a callable returning the message's bytes as hex, and the hex
-// text those bytes must equal.
+// Both directions of one message: write returns the filled message's bytes as hex, and reread
+// parses bytes into a fresh message of the same type and returns what that one writes, as hex.
+struct Codec {
+    std::function<std::string()> write;
+    std::function<std::string(const std::string&)> reread;
+};
+
+// The codec of a message of type M filled by `fill`. testsupport::WireOf gives the writing half.
+template <class M, class Fill>
+Codec WireOf(Fill fill)
+{
+    return {testsupport::WireOf<M>(fill), [](const std::string& bytes) -> std::string {
+                M m;
+                if (!m.ParsePartialFromString(bytes)) return "(does not parse)";
+                // Unknown fields would be written back and hide a byte that no declared field took.
+                m.DiscardUnknownFields();
+                return Wire(m);
+            }};
+}
+
+// One table row: a failure label, the message's codec, and the hex text of the bytes it must write
+// and read.
 struct Encoding {
     const char* what;
-    std::function<std::string()> write;
+    Codec wire;
     std::string expected;
 };
+
+// The expected text is parsed and re-rendered before comparing, so it matches the form that write()
+// and reread() return.
+void expectWrittenAndRead(const Encoding& r)
+{
+    const std::string bytes = hexBytes(r.expected);
+    EXPECT_EQ(toHex(bytes), r.wire.write()) << r.what;
+    EXPECT_EQ(toHex(bytes), r.wire.reread(bytes)) << r.what << ", read back";
+}
 
 TEST(HsdiSystemAccountWire, RequestsEncodeToTheirExactBytes)
 {
@@ -109,10 +137,9 @@
              [](auto& m) { m.set_background_mode_interval_sec(1); }),
          "40 02"},
     };
-    // The expected text is parsed and re-rendered before comparing, so it matches the form write()
-    // returns. A failing row does not stop the loop.
+    // A failing row does not stop the loop.
     for (const Encoding& r : rows)
-        EXPECT_EQ(toHex(hexBytes(r.expected.c_str())), r.write()) << r.what;
+        expectWrittenAndRead(r);
 }
 
 TEST(HsdiSystemAccountWire, RepliesAndRecordsEncodeToTheirExactBytes)
@@ -171,7 +198,7 @@
     // In the last row 1024 encodes as "80 08": seven zero bits with the continuation bit, then
     // 1024 >> 7 = 8.
     for (const Encoding& r : rows)
-        EXPECT_EQ(toHex(hexBytes(r.expected.c_str())), r.write()) << r.what;
+        expectWrittenAndRead(r);
 }
 
 TEST(HsdiSystemAccountWire, LoginInputIsWrittenInNumberOrderAndReadInAnyOrder)
@@ -225,6 +252,68 @@
     ASSERT_TRUE(none.ParseFromString(hexBytes("21 01 00 00 00 00 00 00 00")));
     EXPECT_FALSE(none.has_players());
     EXPECT_EQ(0, none.players().players_size());
+}
+
+TEST(HsdiSystemAccountRead, AccessorsReturnTheValuesOnTheWire)
+{
+    // holds checks, directly after the parse of in, what the accessors of msg return.
+    struct Row {
+        const char* what;
+        google::protobuf::Message* msg;
+        const char* in;
+        std::function<bool()> holds;
+    };
+    hsd::LogoutInput logout;
+    hsd::UpdateSystemStateInput change;
+    hsd::UpdateStorageNodeInput node;
+    hsd::ExternalLoginInput external;
+    hsd::GetSystemStateOutput state;
+    hsd::UpdateSystemStateOutput update;
+    hsd::InfraHttpRequestOutput http;
+    hsd::DeviceConnectionStatus conn;
+    hsd::GetPersonalCloudStateOutput cloud;
+    const Row rows[] = {
+        {"explicit false is present", &logout, "48 00",
+         [&] { return logout.has_warn_if_no_user() && !logout.warn_if_no_user(); }},
+        {"sint32 2 on the wire is 1", &change, "40 02",
+         [&] { return change.background_mode_interval_sec() == 1; }},
+        {"folder entry flags", &node, "32 04 18 00 20 01",
+         [&] {
+             const auto& dir = node.add_remotefile_access_control_dir();
+             return dir.has_is_user() && !dir.is_user() && dir.is_allowed();
+         }},
+        {"credential attribute", &external, "12 06 0a 01 6b 12 01 76 22 01 70",
+         [&] {
+             return external.provider_name() == "p" && external.credential_attributes_size() == 1 &&
+                    external.credential_attributes(0).key() == "k" &&
+                    external.credential_attributes(0).value() == "v";
+         }},
+        {"fields 4, 12 and 25 of one reply", &state, "21 01 00 00 00 00 00 00 00 60 01 c8 01 01",
+         [&] {
+             return state.device_id() == 1 && state.background_mode_interval_sec() == -1 &&
+                    state.pd_instance_id_num() == 1;
+         }},
+        {"do_shutdown -1", &update, "60 01", [&] { return update.do_shutdown() == -1; }},
+        {"do_shutdown 1", &update, "60 02", [&] { return update.do_shutdown() == 1; }},
+        {"int32 -1 from ten value bytes", &http, "08 ff ff ff ff ff ff ff ff ff 01",
+         [&] { return http.response_code() == -1; }},
+        {"connection status", &conn, "08 02 10 ac 02 18 01",
+         [&] {
+             return conn.state() == hsd::DEVICE_CONNECTION_ONLINE && conn.standby_since() == 300 &&
+                    conn.updating();
+         }},
+        {"used bytes and one storage node", &cloud,
+         "08 80 08 1a 0d 09 05 00 00 00 00 00 00 00 1a 02 08 02",
+         [&] {
+             return cloud.infra_storage_used_bytes() == 1024 && cloud.storage_nodes_size() == 1 &&
+                    cloud.storage_nodes(0).device_id() == 5 &&
+                    cloud.storage_nodes(0).status().state() == hsd::DEVICE_CONNECTION_ONLINE;
+         }},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(r.msg->ParsePartialFromString(hexBytes(r.in))) << r.what;
+        EXPECT_TRUE(r.holds()) << r.what;
+    }
 }
 
 TEST(HsdiSystemAccountPresence, DeclaredDefaultsReadWithoutBeingWritten)
@@ -369,7 +458,11 @@
         std::unique_ptr<google::protobuf::Message> copy(m->New());
         // The partial serialization writes whatever is there, and the checked parse refuses it
         // because a required field is absent.
-        EXPECT_FALSE(copy->ParseFromString(m->SerializePartialAsString())) << r.what;
+        const std::string bytes = m->SerializePartialAsString();
+        EXPECT_FALSE(copy->ParseFromString(bytes)) << r.what;
+        // A partial read of the same bytes misses the same fields.
+        ASSERT_TRUE(copy->ParsePartialFromString(bytes)) << r.what;
+        EXPECT_EQ(r.missing, copy->InitializationErrorString()) << r.what << ", read back";
     }
 
     // Reading an absent folder entry does not create it.
